The quarantine tests check a failed attribute read only on a selection of one item, so they do not show that a failure in a longer selection ends the scan as a mark does. Please cover marks and failed reads at each position of a multi-item selection. Also cover file names that a URL must percent-encode, and a selection made up only of URLs that have no file-system path. The rule for which answers count as marked should be checked directly, and wherever a test compares the queried paths, the attribute name should be verified too.

The tests here rest on two observations: the boolean that `anyQuarantined` returns, and the queries that the fake records in `attributeQueries`. The second matters because the answer alone cannot show where the scan stopped. The gap is that the two are not combined for the error rule. The table with rows such as "access refused" and "unsupported" passes a single URL, `/d/f`, and compares only the answer with `c.marked`. With one item, there is nothing after the failure that the scan could wrongly visit.

The scan test that does use several items stops at `/d/2` because of a mark, with `/d/4` marked as well. Suppose `anyQuarantined` remembered a failed read, carried on, and returned true at the end. Every table row would still pass, and so would the mark test, because a real mark would still stop the scan. Yet the header promises that the scan stops at the first marked item, and that a query failing for any reason other than a missing attribute counts as marked. That promise deserves a test that uses both halves.

I want a sweep over four paths, `/d/1` to `/d/4`, where the hit is placed at each of them in turn, once as a mark and once as an `IOError`. The answer must be true in all eight combinations, and the queried paths must be exactly those up to and including the hit. For a failed read at `/d/3`, the expected list is `/d/1`, `/d/2`, `/d/3`. A scan that went on after the failure would record `/d/4` too, and the comparison would fail. The sweep also covers both ends: a hit on the first item allows one query, and a hit on the last requires all four.

I could instead add one failing item to the existing mark test, but that test makes a distinct point with its second mark on `/d/4`, and mixing a failure into it would blur the reason for a breakage. Keeping it as it stands and adding the sweep beside it is clearer. Each combination needs a fresh fake, since marks and recorded queries would otherwise carry over, so the sweep assigns a new `FakeFileMetadata` to `files`. A `SCOPED_TRACE` naming the kind of hit and its path keeps a failure readable.

The attribute name is the next weak point. It is compared with `com.apple.quarantine` only for the one query on `/d/a.zip`, while `pathsQueried` copies `query.path` and drops `query.name`. A scan could ask for another attribute on a later item, and a comparison of paths would not notice. Checking the name inside `pathsQueried` closes this for each test that compares paths, without repeating the check in every body. A non-fatal `EXPECT_EQ` is right there, because the helper returns a value and a fatal assertion cannot be used in such a function.

The header also exposes the rule itself as `countsAsMarked`, which takes a `Status` and returns true unless it is not-found. I can check it next to the scan in the same table: each row that carries a status hands that status to the function and expects the same `marked` value. That keeps the scan and the shared rule in agreement. Success has no row of its own, because a present attribute is set up by size, so the check for `Status::OK()` fits best in the test about the attribute of size 0.

The table gains two rows. One is an `IOError` without an error number, which must count as marked because `status.h` keeps the number for diagnostics only. The other is an explicit `NotFound`, which must be unmarked; the existing "absent" row relies on the fake's default answer for an unlisted path. I also check that each row makes exactly one query, so that a failed read is not silently retried.

File names are the next concern. The paths compared today, such as `/d/b` and `/d/Folder`, contain no byte that needs percent-encoding, so a query that used the encoded path would go unnoticed. The telling input is a file literally called `a%20b.zip`. Its URL holds `a%2520b.zip`, and one decoding gives the real name back, while a second would give `a b.zip`, a different file. I include both names in one selection, together with a name holding `#` and `?` and one holding the byte `0xff`, and expect the queried paths to equal the input. Then I mark only `/d/a%20b.zip` and expect false for the name with a space and true for the literal one.

The test for URLs without a file-system form ends in true because of the marked third item, `/d/c`. It shows that the scan goes on, but never that such URLs alone leave the answer false. Asking about just the NUL URL and the web URL fills that in, with no query expected. I mark `/d/a` beforehand, since that is what the path `/d/a%00b` would become if it were cut at its NUL byte. That mark makes a truncated lookup produce the wrong answer as well as an unexpected query, and the later expectation of a single query for `/d/c` is unaffected.

Nothing outside the tests has to change, as each expectation follows from the contracts in the headers. I deliberately leave out a selection that repeats the same URL, because the header does not say whether a repeated item is queried again, and a test should not settle that by accident. The fake's handling of an explicit `NotFound` is probably just to return the stored status, as the comment on `attributes` describes.

@@ -19,9 +19,14 @@
     for (const auto& path : paths) urls.push_back(fakes::fileURL(path));
     return anyQuarantined(urls, files);
   }
+  // The paths of the recorded queries, in order. Also checks that each query asked for the
+  // quarantine attribute, so a test that compares the paths covers the name as well.
   std::vector<std::string> pathsQueried() const {
     std::vector<std::string> paths;
-    for (const auto& query : files.attributeQueries) paths.push_back(query.path);
+    for (const auto& query : files.attributeQueries) {
+      EXPECT_EQ(query.name, "com.apple.quarantine") << query.path;
+      paths.push_back(query.path);
+    }
     return paths;
   }
 
@@ -40,6 +45,8 @@
   ASSERT_EQ(files.attributeQueries.size(), 1u);
   EXPECT_EQ(files.attributeQueries[0].name, "com.apple.quarantine");
   EXPECT_EQ(files.attributeQueries[0].path, "/d/a.zip");
+  // The shared rule agrees: a successful read is a mark.
+  EXPECT_TRUE(countsAsMarked(platform::Status::OK()));
 }
 
 TEST_F(Quarantine, OnlyAnAbsentAttributeMeansUnmarked) {
@@ -53,6 +60,8 @@
       {"no such file", platform::Status::IOError("no such file", 2), true},
       {"access refused", platform::Status::IOError("permission denied", 13), true},
       {"unsupported", platform::Status::IOError("not supported", 95), true},
+      {"failure without a number", platform::Status::IOError("unknown failure"), true},
+      {"explicitly not found", platform::Status::NotFound("no such attribute"), false},
   };
   for (const Case& c : cases) {
     // A new fake for each row, because all rows use the same path and a failure set for one would
@@ -60,6 +69,12 @@
     fakes::FakeFileMetadata local;
     if (c.status) local.failAttribute("/d/f", *c.status);
     EXPECT_EQ(anyQuarantined({fakes::fileURL("/d/f")}, local), c.marked) << c.name;
+    // One query settles the item; a failed one is not tried again.
+    EXPECT_EQ(local.attributeQueries.size(), 1u) << c.name;
+    // The shared rule gives the same verdict on the bare status.
+    if (c.status) {
+      EXPECT_EQ(countsAsMarked(*c.status), c.marked) << c.name;
+    }
   }
 }
 
@@ -71,10 +86,43 @@
   EXPECT_EQ(pathsQueried(), (std::vector<std::string>{"/d/1", "/d/2"}));
 }
 
+TEST_F(Quarantine, AMarkAndAFailedReadBothEndTheScanAtEveryPosition) {
+  const std::vector<std::string> paths = {"/d/1", "/d/2", "/d/3", "/d/4"};
+  for (const bool readFails : {false, true}) {
+    std::vector<std::string> reached;  // the items up to and including the hit
+    for (const std::string& hit : paths) {
+      SCOPED_TRACE((readFails ? "failed read at " : "mark at ") + hit);
+      reached.push_back(hit);
+      // A new fake each time, so that neither earlier hits nor earlier queries carry over.
+      files = fakes::FakeFileMetadata();
+      if (readFails) {
+        files.failAttribute(hit, platform::Status::IOError("permission denied", 13));
+      } else {
+        files.quarantine(hit);
+      }
+      EXPECT_TRUE(anyOf(paths));
+      EXPECT_EQ(pathsQueried(), reached);
+    }
+  }
+}
+
 TEST_F(Quarantine, NoneMarkedQueriesEveryItemOnceInOrder) {
   EXPECT_FALSE(anyOf({"/d/b", "/d/a", "/d/Folder/"}));
   // The folder is queried without its trailing slash, which the file-system form of the URL drops.
   EXPECT_EQ(pathsQueried(), (std::vector<std::string>{"/d/b", "/d/a", "/d/Folder"}));
+}
+
+TEST_F(Quarantine, NamesAreQueriedAsTheirDecodedBytes) {
+  // The URLs hold these names percent-encoded, and the query needs them decoded exactly once:
+  // "a%20b.zip" is a literal file name here and must not turn into "a b.zip".
+  const std::vector<std::string> paths = {"/d/a b.zip", "/d/a%20b.zip", "/d/a#b?.zip",
+                                          "/d/\xff.zip"};
+  EXPECT_FALSE(anyOf(paths));
+  EXPECT_EQ(pathsQueried(), paths);
+
+  files.quarantine("/d/a%20b.zip");
+  EXPECT_FALSE(anyOf({"/d/a b.zip"}));
+  EXPECT_TRUE(anyOf({"/d/a%20b.zip"}));
 }
 
 TEST_F(Quarantine, URLWithoutFileSystemFormIsUnmarkedAndTheScanGoesOn) {
@@ -84,6 +132,11 @@
   const auto withNul = platform::URL::fromString("file:///d/a%00b");
   const auto web = platform::URL::fromString("https://example.com/x");
   ASSERT_TRUE(withNul && web);
+  // On their own they leave the selection unmarked. The mark on "/d/a" would show if the first
+  // path were cut at its NUL byte.
+  files.quarantine("/d/a");
+  EXPECT_FALSE(anyQuarantined({*withNul, *web}, files));
+  EXPECT_TRUE(files.attributeQueries.empty());
   files.quarantine("/d/c");
   EXPECT_TRUE(anyQuarantined({*withNul, *web, fakes::fileURL("/d/c")}, files));
   EXPECT_EQ(pathsQueried(), std::vector<std::string>{"/d/c"});
